The segment window decides between the x and y arrays separately at each of the six places where it reads or writes segment lengths, cell counts and expansions. The length and expansion cells are also stored by two branches that differ only in the array, and the +, - and Spread handlers repeat the same commit-and-mark steps. A slip in one copy would put a value in the wrong direction or leave a change unmarked. Please make each of these decisions in one place, with no change in what the window shows, stores or marks as changed.

The window serves one direction, held in dir_, and the problem keeps separate arrays for each direction: SegLenX and SegLenY, SegCellsX and SegCellsY, SegExpX and SegExpY. At present every access to them carries its own conditional on dir_. FormShow has two of these, refillCells has one and cellEdited has three, so the same question is asked six times, each time with a different pair of names.

That repetition is the real weakness. The length and expansion arrays are all std::vector<double>, so writing SegExpY where SegLenY is meant, or swapping the X and Y names in one conditional, compiles without complaint. Such a mistake would affect only one column, and FormShow could still show the right values while cellEdited stored into the wrong array. Reading and writing should go through the same choice, so that they cannot disagree.

The choice belongs in one function that returns all three arrays of a direction together. I define a small struct, SegmentArrays, with references to the length, cell-count and expansion vectors, and a function ArraysOf that fills it from a Problem and a MeshDir. Its X line names three X arrays and its Y line names three Y arrays, so a mismatch stands out at once. The struct holds references, so building it copies no vector, and a write through it lands in the problem itself.

Three separate accessors, one per array, would also remove the conditionals from the callers, but each accessor would test the direction again, which leaves three tests where one is enough. Going further and joining the x and y arrays into one structure inside Problem would be a much larger change, because those vectors are public members that other code probably uses by name. A local view over the existing members gives this window what it needs and leaves Problem alone.

In cellEdited the length branch and the expansion branch are the same two statements: parse with realAt, then store when ok is true. Only the target array differs. I join them under one condition that accepts kColLength or kColExpansion and select seg.len or seg.exp by column. The cell-count branch stays separate, because it parses with intAt and casts the result to int. A column that is none of the three still stores nothing, just as it does today, because the second condition names both real columns explicitly instead of being a bare else.

The comment about values that do not parse now stands inside the cell-count branch, although the ok test guards all three columns. I move it above the branches, where it describes all of them. The call to MarkProblemChanged stays ahead of the parsing, so an entry that does not parse still counts as a change. The call to showTotals after the branches also stays where it is.

The three button handlers have the same shape: finishEdit, a mesh function whose true result leads to MarkProblemChanged, then refillCells and UpdatebtnClick. FinerMesh, CoarserMesh and SpreadCells share one signature, taking a Problem& and a MeshDir and returning bool. The first two steps can therefore move into a function, ApplyMeshCommand, that receives the mesh function as a plain function pointer. A std::function or a template would add nothing here, since none of the three captures any state.

I stop at those two steps on purpose. refillCells is a private member, so a function local to this source file cannot call it, and a new private member that runs the whole sequence would have to be declared in the class header. Passing a callback only to reach refillCells would be harder to follow than the call itself. Each handler therefore keeps its refillCells and UpdatebtnClick calls, and what it hands to ApplyMeshCommand is the only thing that differs between the three. The order matters and is kept: the open edit is committed before the mesh function reads the arrays, and the Cells column is reloaded after it.

Take the y window and a length of 0.25 typed in row 1. Today cellEdited sets k to 2, takes the kColLength branch, gets 0.25 with ok true, and writes P_.SegLenY[2]. With the new code k is again 2, ArraysOf returns the Y arrays, the joined branch parses the same 0.25, and seg.len[2] is that same element of SegLenY. If realAt reports ok as false instead, neither version writes to the array, and both have already marked the problem as changed.

Now take a click on + for which FinerMesh returns false. Today the open edit is committed, MarkProblemChanged is not called by the handler, the Cells column is reloaded and UpdatebtnClick runs. With ApplyMeshCommand the same calls happen in the same order, and the mark is again skipped. The open edit may mark the problem by itself when it is committed, and that path is not touched.

Lifetimes deserve a check, because the struct holds references. In refillCells I bind a reference to the cells member of a temporary SegmentArrays. The temporary ends with the statement, but the member refers to a vector owned by the Problem, so the bound reference remains valid. A const SegmentArrays still permits writes to the vectors, since const applies to the struct and not to what its references name; cellEdited relies on this.

Tests should pin the direction and the column, as those are what a slip would break. For both MeshDir values, editing one cell of each editable column should change only the matching element of the matching array, with the arrays of the other direction untouched. Filling the window with distinct values in all six arrays would prove the reads. For the buttons, a test should check that a typed count is committed before the mesh function runs, and that the Cells column afterwards equals the array. The constructor and the public methods keep their signatures, so the two windows made for MeshDir::X and MeshDir::Y need no change.

@@ -13,12 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Problem.h"
 #include "input/InputRanges.h"
 
 namespace nodra {
+
+namespace {
+
+// The arrays behind the three editable columns, all of one direction. They are numbered from 1:
+// row r of the table shows entry r + 1 of each.
+struct SegmentArrays {
+    std::vector<double>& len;
+    std::vector<int32_t>& cells;
+    std::vector<double>& exp;
+};
+
+SegmentArrays ArraysOf(Problem& P, MeshDir dir) {
+    if (dir == MeshDir::X) return {P.SegLenX, P.SegCellsX, P.SegExpX};
+    return {P.SegLenY, P.SegCellsY, P.SegExpY};
+}
+
+// Runs one of the mesh functions behind the +, - and Spread buttons. The caller reloads the
+// Cells column afterwards.
+void ApplyMeshCommand(Problem& P, MeshDir dir, InputTable& table, bool (*command)(Problem&, MeshDir)) {
+    // Commits the typed value first, so the mesh function reads what is on screen.
+    table.finishEdit();
+    // The change is marked only when the mesh function reports one.
+    if (command(P, dir)) MarkProblemChanged(P);
+}
+
+}  // namespace
 
 SegmentWindow::SegmentWindow(Problem& P, MeshDir dir, QWidget* parent)
     : TableWindow(P, dir == MeshDir::X ? "NumMeshxForm" : "NumMeshyForm", QString(), true, parent), dir_(dir) {
@@ -60,15 +88,14 @@
     // Drops an open edit, so its text is not written back into the arrays being reloaded.
     table_->cancelEdit();
     const int n = SegmentCount(P_, dir_);
-    const auto& len = dir_ == MeshDir::X ? P_.SegLenX : P_.SegLenY;
-    const auto& exp = dir_ == MeshDir::X ? P_.SegExpX : P_.SegExpY;
+    const SegmentArrays seg = ArraysOf(P_, dir_);
     InputTableModel* m = table_->model();
     // Row r shows segment r + 1; with 3 segments, rows 0 to 2 show entries 1 to 3 of each array.
     m->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         m->setText(r, kColBetween, QString::fromStdString(IndexLabel(r + 1, false)));
-        m->setReal(r, kColLength, len[r + 1]);
-        m->setReal(r, kColExpansion, exp[r + 1]);
+        m->setReal(r, kColLength, seg.len[r + 1]);
+        m->setReal(r, kColExpansion, seg.exp[r + 1]);
     }
     // The Cells column is filled by its own method because the mesh buttons reload only that
     // column.
@@ -80,7 +107,7 @@
 }
 
 void SegmentWindow::refillCells() {
-    const auto& cells = dir_ == MeshDir::X ? P_.SegCellsX : P_.SegCellsY;
+    const std::vector<int32_t>& cells = ArraysOf(P_, dir_).cells;
     for (int r = 0; r < table_->model()->rowCount(); ++r) table_->model()->setInt(r, kColCells, cells[r + 1]);
     showTotals();
 }
@@ -99,22 +126,20 @@
 
 void SegmentWindow::cellEdited(int r, int c) {
     const int k = r + 1;
+    const SegmentArrays seg = ArraysOf(P_, dir_);
     bool ok = false;
     // The change is marked before parsing, so even an entry that does not parse counts as a
     // change.
     MarkProblemChanged(P_);
     InputTableModel* m = table_->model();
+    // A value that does not parse leaves its array unchanged; the table check at Update or
+    // close reports it.
     if (c == kColCells) {
-        // A value that does not parse leaves the array unchanged; the table check at Update or
-        // close reports it.
         const int v = static_cast<int>(m->intAt(r, c, &ok));
-        if (ok) (dir_ == MeshDir::X ? P_.SegCellsX : P_.SegCellsY)[k] = v;
-    } else if (c == kColLength) {
+        if (ok) seg.cells[k] = v;
+    } else if (c == kColLength || c == kColExpansion) {
         const double v = m->realAt(r, c, &ok);
-        if (ok) (dir_ == MeshDir::X ? P_.SegLenX : P_.SegLenY)[k] = v;
-    } else if (c == kColExpansion) {
-        const double v = m->realAt(r, c, &ok);
-        if (ok) (dir_ == MeshDir::X ? P_.SegExpX : P_.SegExpY)[k] = v;
+        if (ok) (c == kColLength ? seg.len : seg.exp)[k] = v;
     }
     showTotals();
 }
@@ -138,26 +163,21 @@
 }
 
 void SegmentWindow::PlusClick() {
-    // Commits the typed value first, so the mesh function reads what is on screen.
-    table_->finishEdit();
-    // The change is marked only when FinerMesh reports one, but the Cells column is reloaded
-    // either way.
-    if (FinerMesh(P_, dir_)) MarkProblemChanged(P_);
+    ApplyMeshCommand(P_, dir_, *table_, FinerMesh);
+    // The Cells column is reloaded whether or not FinerMesh changed anything.
     refillCells();
     // Ends with the same check and rebuild as Update, which is skipped while solving.
     UpdatebtnClick();
 }
 
 void SegmentWindow::MinusClick() {
-    table_->finishEdit();
-    if (CoarserMesh(P_, dir_)) MarkProblemChanged(P_);
+    ApplyMeshCommand(P_, dir_, *table_, CoarserMesh);
     refillCells();
     UpdatebtnClick();
 }
 
 void SegmentWindow::SpreadClick() {
-    table_->finishEdit();
-    if (SpreadCells(P_, dir_)) MarkProblemChanged(P_);
+    ApplyMeshCommand(P_, dir_, *table_, SpreadCells);
     refillCells();
     UpdatebtnClick();
 }
